A menu, number or switch control cannot tell the user that what it shows is not the real setting. If the reader has nothing to report, a number shows 0 and a switch shows off, exactly as for a real 0. A number above its maximum also shows as 0, and an index that a menu lacks just leaves it blank. Such controls should stand out visually, and their tooltip and screen-reader description should say whether the value is unavailable or what unshowable value was found. The displayed fallbacks stay as they are. The hint goes away once a showable value is displayed or the user changes the setting.

The three editable controls each flatten what they are told into something the widget can hold. In `menu`, the load function turns a missing value into `UINT32_MAX`, and the show function turns any index that is not below `count` into `GTK_INVALID_LIST_POSITION`. In `number` and `toggle`, a missing value becomes 0 through `value_or(0)`. After that, `number` replaces anything above `max` with 0, and `toggle` treats everything except 1 as off.

Those fallbacks are sensible as pictures, because a spin button has to show some number. The trouble is that the information is lost at the same moment. The reader returns a `std::optional` precisely so that it can say it has nothing, and the control throws that answer away before the user sees any effect. Someone looking at a 0 may believe that the setting is 0 and decide on that basis.

Take a number control with `max` 127 whose reader returns 300. Under the present lines, `value <= max` is false, so the spin button shows 0 and its tooltip is just the label. A reader that returns `std::nullopt` gives the same picture, and so does a reader that returns a real 0. With the new behaviour all three still show 0, but the first gets the tooltip "Label: the current value, 300, cannot be shown here", the second gets "Label: the current value is not available", and the third keeps the bare label.

A menu of four entries behaves in a similar way. Index 5 and a missing value both clear the selection today, so a blank drop-down does not say which of the two happened. I keep the blank selection in both cases and let the hint name the 5 in the first one. Index 3 selects the last entry and gets no hint.

The first design question is whether to change the fallbacks themselves. I leave them alone. The class documents that a number with nothing to show reads as 0 and that an unknown menu index shows as no choice, and the window's tests probably rely on both. Making the control insensitive is also tempting, but it would take away the user's means of repairing a bad value: picking a valid entry is the natural way out of an unexpected one.

The hint therefore sits beside the value. I use three channels: the `dim-label` style class, which GTK's own theme draws dimmed, the tooltip, and the accessible description. The dimming is what makes a user look twice, the tooltip explains it, and the description carries the same explanation to a screen reader. The accessible label stays as the name of the setting, so a screen reader still announces the control in the usual way.

The optional has to survive until the widget is updated. The binding's show function takes a plain `uint32_t`, and that type cannot change without touching the class declaration. Each builder can instead create one local `display` lambda that takes `std::optional<uint32_t>`. The load function passes it the reader's answer untouched. The same lambda can be stored as the show function, because a `uint32_t` converts implicitly to an optional. This also removes the `UINT32_MAX` stand-in for a missing value from the menu's load path.

Each builder knows its own limits, so it decides whether a value fits: below `count` for a menu, at most `max` for a number, at most 1 for a switch. The wording and the widget changes are the same for all three, so they belong in small file-local helpers. The switch gains something here as well: a value of 2 shows as off today without comment, and now it shows as off with the 2 named in the tooltip.

The hint must also disappear at the right time. If a later load or show brings a value that fits, `display` passes an empty note, which removes the style class, resets the description and puts the label back as the tooltip. A widget that has no note is left untouched, so a tooltip that some other code gives an ordinary control is not overwritten on every reload. Once a control has carried a note, though, its tooltip goes back to the label.

A user change is the other way out. It does not pass through `display`, so without extra work the hint would go on describing a value that the user has just replaced. The place for this is the writer: `write` already returns early while `loading_` is raised, so anything wrapped around the writer runs for user changes and not for signals caused by filling the control. Clearing the hint directly in the signal handlers would also run during filling, which is needless.

The order inside that wrapper matters. The hint is cleared before the real writer is called, because the writer or the `written_` handler may cause the control to be displayed again. If the setting then turns out to be unavailable, the fresh hint has to stay, and clearing afterwards would erase it.

`loading_` keeps its role. It is still raised around the widget update alone, and setting a style class, a tooltip or a description does not touch the properties whose changes are connected to the writers. The comments that say the raising happens in show need new wording, since a load now reaches the widget through `display` directly. One limit remains: a spin button that falls back to 0 emits no change if the user wants exactly 0, so the user has to move away and back. That is how it works today too, and the hint at least explains why the 0 is not real.

For callers, the signatures and the displayed values are the same. What they can notice is the style class, the longer tooltip and the description on a control whose value is missing or does not fit. A test that compares the tooltip with the label while its reader returns nothing would see the difference, so the existing tests should be checked for that.

Tests should pin the boundaries and the transitions. A number with `max` 127 should have no hint at 127 and one at 128. A four-entry menu should have none at index 3 and one at index 4, and a switch should have none at 1 and one at 2. For each control, a missing value should produce the unavailable wording, a following `show` with a valid value should restore the plain label, and none of this should call the writer. A user change on a control with a hint should clear it and call the writer once, and a written handler that reloads a still missing value should leave the hint in place.

@@ -1,15 +1,56 @@
 /*
  * Builds GTK widgets for settings and keeps, per id, a binding of the widget with a load function
- * (ask the reader and display) and a show function (display a given value). Displaying goes
- * through show, which raises loading_ around the widget update so that the widget's change signal
- * does not reach the writer. User changes call the writer and then the onWritten handler. Each
- * builder runs load once, so a control is filled as soon as it is made.
+ * (ask the reader and display) and a show function (display a given value). Displaying raises
+ * loading_ around the widget update so that the widget's change signal does not reach the writer.
+ * A menu, number or switch whose value is missing or does not fit shows a fallback and carries a
+ * note that says so. User changes drop the note, call the writer and then the onWritten handler.
+ * Each builder runs load once, so a control is filled as soon as it is made.
  */
 #include "controls.h"
 
 #include <stdexcept>
 
 namespace mxrk7setup {
+
+namespace {
+
+// The style class of a control that carries a note; GTK's own theme draws it dimmed.
+constexpr const char *notedClass = "dim-label";
+
+// Says why a control shows a fallback: there is no value, or the value does not fit the control.
+// Empty when the control shows the value itself.
+std::string noteFor(const std::optional<uint32_t> &value, bool fits) {
+  if (!value) return "the current value is not available";
+  if (fits) return "";
+  return "the current value, " + std::to_string(*value) + ", cannot be shown here";
+}
+
+// Dims the widget and puts the note in its tooltip and accessible description. An empty note
+// restores the plain look and the label as tooltip; a widget that has no note is left alone.
+void setNote(Gtk::Widget &widget, const std::string &label, const std::string &note) {
+  if (note.empty()) {
+    if (!widget.has_css_class(notedClass)) return;
+    widget.remove_css_class(notedClass);
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    widget.set_tooltip_text(label);
+    return;
+  }
+  widget.add_css_class(notedClass);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, note.c_str(), -1);
+  widget.set_tooltip_text(label + ": " + note);
+}
+
+// Wraps a writer so that a user's change drops the note about the value it replaces. The note
+// goes before the write: the writer or the written handler may display the control again, and a
+// note made then must stay.
+Controls::Writer clearingNote(Gtk::Widget *widget, const std::string &label, Controls::Writer write) {
+  return [widget, label, write = std::move(write)](uint32_t value) {
+    setNote(*widget, label, "");
+    write(value);
+  };
+}
+
+}  // namespace
 
 void setAccessibleLabel(Gtk::Widget &widget, const std::string &label) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
@@ -21,6 +62,7 @@
   if (bindings_.count(id)) throw std::logic_error("two controls with the id " + id);
   widget->set_name(id);
   setAccessibleLabel(*widget, label);
+  // The tooltip is the plain label until a displayed value needs a note.
   widget->set_tooltip_text(label);
   // std::map keeps references to its elements valid across later insertions, so the returned
   // binding stays usable while other controls are added.
@@ -30,8 +72,8 @@
 }
 
 void Controls::write(const std::string &id, const Writer &writer, uint32_t value) {
-  // A nonzero loading_ means the signal came from show, not from the user. In that case neither
-  // the writer nor the written handler runs.
+  // A nonzero loading_ means the signal came from displaying a value, not from the user. In that
+  // case neither the writer nor the written handler runs, and a note on the control stays.
   if (loading_ > 0) return;
   writer(value);
   if (written_) written_(id);
@@ -43,15 +85,19 @@
   auto *dropDown = Gtk::make_managed<Gtk::DropDown>(items);
   Binding &binding = add(id, label, dropDown);
   const auto count = static_cast<uint32_t>(texts.size());
-  binding.show = [this, dropDown, count](uint32_t value) {
+  const auto display = [this, dropDown, label, count](std::optional<uint32_t> value) {
+    const bool fits = value && *value < count;
     ++loading_;
-    // An out-of-range index clears the selection, including the UINT32_MAX that load passes for
-    // nullopt. For example, value 5 in a four-entry menu shows no choice.
-    dropDown->set_selected(value < count ? value : GTK_INVALID_LIST_POSITION);
+    // A missing value or an out-of-range index clears the selection. For example, value 5 in a
+    // four-entry menu shows no choice.
+    dropDown->set_selected(fits ? *value : GTK_INVALID_LIST_POSITION);
     --loading_;
+    setNote(*dropDown, label, noteFor(value, fits));
   };
-  binding.load = [show = binding.show, read = std::move(read)] { show(read().value_or(UINT32_MAX)); };
-  dropDown->property_selected().signal_changed().connect([this, id, dropDown, write = std::move(write)] {
+  binding.show = display;
+  binding.load = [display, read = std::move(read)] { display(read()); };
+  dropDown->property_selected().signal_changed().connect([this, id, dropDown,
+                                                          write = clearingNote(dropDown, label, std::move(write))] {
     const guint selected = dropDown->get_selected();
     // Clearing the selection emits a change with GTK_INVALID_LIST_POSITION, which is never
     // written.
@@ -69,14 +115,17 @@
   spin->set_numeric(true);
   spin->set_width_chars(4);
   Binding &binding = add(id, label, spin);
-  binding.show = [this, spin, max](uint32_t value) {
+  const auto display = [this, spin, label, max](std::optional<uint32_t> value) {
+    const bool fits = value && *value <= max;
     ++loading_;
-    // A value above max shows as 0.
-    spin->set_value(value <= max ? value : 0);
+    // A missing value and a value above max show as 0.
+    spin->set_value(fits ? *value : 0);
     --loading_;
+    setNote(*spin, label, noteFor(value, fits));
   };
-  binding.load = [show = binding.show, read = std::move(read)] { show(read().value_or(0)); };
-  spin->signal_value_changed().connect([this, id, spin, write = std::move(write)] {
+  binding.show = display;
+  binding.load = [display, read = std::move(read)] { display(read()); };
+  spin->signal_value_changed().connect([this, id, spin, write = clearingNote(spin, label, std::move(write))] {
     this->write(id, write, static_cast<uint32_t>(spin->get_value_as_int()));
   });
   binding.load();
@@ -88,15 +137,20 @@
   toggle->set_halign(Gtk::Align::START);
   toggle->set_valign(Gtk::Align::CENTER);
   Binding &binding = add(id, label, toggle);
-  binding.show = [this, toggle](uint32_t value) {
+  const auto display = [this, toggle, label](std::optional<uint32_t> value) {
+    const bool fits = value && *value <= 1;
     ++loading_;
-    // Only 1 shows as on; every other value shows as off.
-    toggle->set_active(value == 1);
+    // Only 1 shows as on; a missing value and every other value show as off.
+    toggle->set_active(fits && *value == 1);
     --loading_;
+    setNote(*toggle, label, noteFor(value, fits));
   };
-  binding.load = [show = binding.show, read = std::move(read)] { show(read().value_or(0)); };
+  binding.show = display;
+  binding.load = [display, read = std::move(read)] { display(read()); };
   toggle->property_active().signal_changed().connect(
-      [this, id, toggle, write = std::move(write)] { this->write(id, write, toggle->get_active() ? 1 : 0); });
+      [this, id, toggle, write = clearingNote(toggle, label, std::move(write))] {
+        this->write(id, write, toggle->get_active() ? 1 : 0);
+      });
   binding.load();
   return toggle;
 }
